The conversion from ticks to milliseconds is only checked for exactness with a 3 GHz counter, where one millisecond is a whole number of ticks. Check it also at a frequency where it is not, so that a rounded rate, which would drift over time, gets caught.

ticks_to_ms promises an exact result for every 64-bit tick count, and the present exactness test compares it with 128-bit arithmetic. The clock in that test runs at 3'000'000'000 ticks per second, so a millisecond is precisely 3'000'000 ticks. With such a frequency, dividing the ticks by frequency / 1000 gives the same answers as the correct formula. The test therefore guards against overflow, but not against a conversion that first rounds the rate to whole ticks per millisecond.

I want a ManualClock at 3'579'545 ticks per second, where a millisecond is 3579.545 ticks. At that frequency, 3'579 ticks must give 0 and 3'580 must give 1, while a rate rounded down to 3579 would already give 1 for the first count. Over an hour, which is 12'886'362'000 ticks, the exact answer is 3'600'000 ms, but the rounded rate would give 3'600'548. One tick less than an hour must give 3'599'999, which pins down the truncation as well. At 3 GHz, by contrast, 2'999'999 ticks give 0 and 3'000'000 give 1 under either formula, so the present values cannot tell the two apart.

The large counts matter here too, because splitting the ticks into seconds and a remainder must hold at this frequency as well. The existing lambda has 3'000'000'000 written into it, so I move the 128-bit arithmetic into a helper that takes the frequency and let the lambda call it. The 3 GHz expectations keep their values that way, and the formula is not written twice. Looping over frequencies inside the existing test would also work, but the literal expectations near a millisecond and an hour belong to one frequency and read better in a test of their own.

The new test uses the InstalledClock fixture, whose TearDown restores the system clock. ticks_to_ms caches a frequency, but the present tests already install clocks of different frequencies and expect each to be honoured, so this one should be safe. No library code has to change.

@@ -23,6 +23,12 @@
 protected:
     void TearDown() override { platform::set_clock_source(nullptr); }
 };
+
+// The milliseconds in t ticks, truncated toward 0, computed in 128 bits.
+int64_t exact_ms(int64_t t, int64_t frequency)
+{
+    return static_cast<int64_t>(static_cast<__int128>(t) * 1000 / frequency);
+}
 
 TEST(Clock, SystemTicksMoveForwardAtTheReportedFrequency)
 {
@@ -74,7 +80,7 @@
     // A 3 GHz counter: ticks * 1000 overflows 64 bits after about a month.
     platform::ManualClock clock(3'000'000'000);
     platform::set_clock_source(&clock);
-    const auto exact = [](int64_t t) { return static_cast<int64_t>(static_cast<__int128>(t) * 1000 / 3'000'000'000); };
+    const auto exact = [](int64_t t) { return exact_ms(t, 3'000'000'000); };
     const int64_t max = std::numeric_limits<int64_t>::max();
     for (int64_t t : {int64_t{0}, int64_t{2'999'999}, int64_t{3'000'000}, max / 1000 + 1, max - 1, max})
         EXPECT_EQ(quarn::ticks_to_ms(t), exact(t)) << t;
@@ -83,4 +89,19 @@
         EXPECT_EQ(quarn::ticks_to_ms(t), exact(t)) << t;
 }
 
+TEST_F(InstalledClock, MillisecondsAreExactWhenOneIsNoWholeNumberOfTicks)
+{
+    // 3579.545 ticks per millisecond: a rate rounded to whole ticks drifts.
+    platform::ManualClock clock(3'579'545);
+    platform::set_clock_source(&clock);
+    EXPECT_EQ(quarn::ticks_to_ms(3'579), 0);
+    EXPECT_EQ(quarn::ticks_to_ms(3'580), 1);
+    const int64_t hour = int64_t{3'579'545} * 3600;
+    EXPECT_EQ(quarn::ticks_to_ms(hour - 1), 3'599'999);
+    EXPECT_EQ(quarn::ticks_to_ms(hour), 3'600'000);
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    for (int64_t t : {-max, -hour, max / 1000 + 1, max})
+        EXPECT_EQ(quarn::ticks_to_ms(t), exact_ms(t, 3'579'545)) << t;
+}
+
 } // namespace
